The regions given to the screen analysis functions follow the panel's fixed 640 x 172 layout, but they are applied to a screenshot as if its device pixel ratio were always 1. On a picture taken at a ratio of 2, a region covers the wrong part of the window, and a colour count comes out up to four times too high. Regions should mean the same part of the window at any ratio, with colour counts in window pixels, rounded up. Two pictures of equal size but different ratios should read as fully changed. Results at ratio 1 must stay as they are.

The weak point is `clipped`. It intersects the region it is given with `image.rect()` and does nothing else. `image.rect()` is measured in the picture's own pixels, whereas the regions come from the panel's fixed layout and are therefore window coordinates. The two units agree only while the picture's device pixel ratio is 1. `QImage` carries that ratio and `clipped` never asks for it, so a picture grabbed on a scaled display is measured in the wrong place without any sign of trouble.

Take the content area, which starts at row 30 and is 640 wide and 142 high, on a strip grabbed at a ratio of 2, so 1280 x 344 pixels. Today `clipped` returns columns 0 to 639 and rows 30 to 171 of the picture. In window terms that is the left half of the strip, from row 15 to row 85. It includes part of the status bar and misses the lower half of the window. With the region scaled first, the result is columns 0 to 1279 and rows 60 to 343, which is the content area and nothing else.

`pixelsNear` has a second problem, because it returns `found`, a plain count of picture pixels. The modal dialog test expects more than 2000 pixels of the Confirm button's red. At a ratio of 2, a red patch of only 600 window pixels fills 2400 picture pixels. If the region happened to cover it, that patch would pass the check today although it is far too small. Scaling the region alone would leave this wrong, so the count has to be converted back to window pixels: 2400 divided by 4 gives 600, and the check fails as it should.

I put the scaling into `clipped` and not into the callers. The callers hold layout rectangles, and asking every test to multiply them by a ratio would spread the same arithmetic over many files. The other obvious route is to scale each picture down to window size before measuring it. Smooth scaling blends neighbouring colours, which would disturb a comparison with a tolerance per channel, and nearest-pixel scaling would throw away pixels that did change. Scaling the rectangle leaves the pixels alone.

Fractional ratios need some care. At 1.25, the edge between the status bar and the content area, window row 30, falls at 37.5. If I rounded each rectangle outwards, both regions would claim picture row 37. Instead I round each edge position to the nearest whole pixel, so both regions use 38 as their common edge: the status bar takes rows 0 to 37, and the content area takes rows 38 to 214 of a picture 215 rows high. Regions that touch in the window then still touch in the picture, without overlapping.

The far edges must be computed from `x() + width()` and `y() + height()`, not from `right()` and `bottom()`. `QRect::right()` is the last column inside the rectangle, so scaling it by 2 turns 639 into 1278 and loses column 1279. Working with the position one past the end avoids that. At a ratio of 1 every edge comes back unchanged, so the rectangle passed to `intersected` equals the one passed today. Ratios below 1 could round a region one pixel wide down to nothing, but I don't expect such screenshots and won't add a rule for them.

Converting the count can give a fraction, and the direction of rounding matters. A single matching picture pixel at a ratio of 2 is a quarter of a window pixel, and rounding to nearest would report 0. The function is used to tell whether a colour is present, so I round up with `std::ceil`: a colour that was found at all never turns into none. At a ratio of 1 the division is by exactly 1, so the count stays the same. This needs `<cmath>`.

`changedShare` takes its rectangle from `a` alone, through `clipped(a, region)`. Once the ratio matters, two pictures of equal size with different ratios become a problem: 1280 x 344 at a ratio of 2 shows a 640 x 172 window, while the same size at a ratio of 1 shows a window twice as wide and high. The region would mean different pixels in each, so no honest pixel comparison exists. The function already answers 1.0 when the sizes differ, and I extend that answer to differing ratios. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

`kBlankShare` needs no new value, because it is a share and not a count. On the 110080 pixels of the strip it allows at most 550 others. At a ratio of 2 the strip has 440320 pixels and the limit becomes 2201, which is about the same area of the window. I want the comment to say so, so that nobody adds a scaling there later.

One thing stays with the callers. The controls test crops with `image.copy(tap.drawn)` before it asks `isBlank`, and `QImage::copy` works in picture pixels, so a scaled run would need that crop adjusted too. That belongs in the test.

A test should pin this with small synthetic images. Paint a block in window coordinates at ratio 1 and the same scene doubled with `setDevicePixelRatio(2)`, then expect equal results from `pixelsNear`, `changedShare` and `meanBrightness` for the same region. One matching picture pixel at ratio 2 should give a count of 1. Two identical images whose ratios differ should give a share of 1.0. A case at 1.25 should check that neighbouring regions don't both count the row at their common edge.

@@ -1,7 +1,11 @@
 /*
- * Pixel statistics over screenshots: each function clips its region to the image first, so a
- * region hanging past the picture counts only the part inside it. The colour tests compare red,
- * green and blue per channel and ignore alpha.
+ * Pixel statistics over screenshots. Regions are in window pixels, the units of the panel's fixed
+ * layout, while a picture grabbed at a device pixel ratio of 2 holds two of its own pixels for
+ * each of them along both axes. Each function that takes a region therefore scales it by the
+ * picture's ratio and then clips it to the image, so a region hanging past the picture counts only
+ * the part inside it. Shares and means need no conversion back; pixelsNear gives its count in
+ * window pixels, so that one threshold serves every ratio. The colour tests compare red, green and
+ * blue per channel and ignore alpha.
  */
 #include "screen_analysis.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace e2e {
@@ -16,7 +21,8 @@
 namespace {
 
 // On the 640 x 172 strip, 110080 pixels, one colour must cover at least 109530 of them, leaving at
-// most 550 others.
+// most 550 others. Being a share, it needs no scaling: at a device pixel ratio of 2 the strip has
+// 440320 pixels and at most 2201 others, about the same area of the window.
 constexpr double kBlankShare = 0.995;
 // Each of red, green and blue may differ by up to 12 before changedShare counts a pixel as
 // changed.
@@ -28,9 +34,35 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Where an edge at `position` window pixels falls in a picture of this device pixel ratio. At a
+// fractional ratio it goes to the nearest whole pixel, so two regions that share an edge in the
+// window share it in the picture too, and no row or column counts for both.
+int scaledEdge(int position, qreal ratio)
+{
+    return qRound(position * ratio);
+}
+
+// The part of `region`, given in window pixels, that lies inside the picture, in the picture's own
+// pixels.
 QRect clipped(const QImage& image, const QRect& region)
 {
-    return region.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const int left = scaledEdge(region.x(), ratio);
+    const int top = scaledEdge(region.y(), ratio);
+    // One past the last column and row: scaling right() and bottom() themselves would cut off part
+    // of the last window pixel.
+    const int right_end = scaledEdge(region.x() + region.width(), ratio);
+    const int bottom_end = scaledEdge(region.y() + region.height(), ratio);
+    const QRect scaled(left, top, right_end - left, bottom_end - top);
+    return scaled.intersected(image.rect());
+}
+
+// `count` of the picture's own pixels as a number of window pixels. Rounded up, so that a colour
+// found at all never comes out as none.
+int inWindowPixels(const QImage& image, int count)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
 }
 
 } // namespace
@@ -54,8 +86,10 @@
 double changedShare(const QImage& a, const QImage& b, const QRect& region)
 {
     // A null picture, such as ScreenWatcher gives at a timeout, thus reads as a full change, never
-    // as none.
-    if (a.isNull() || b.isNull() || a.size() != b.size())
+    // as none. So do two pictures of one size but different device pixel ratios: they show windows
+    // of different sizes, and `region` would mean different pixels in each.
+    if (a.isNull() || b.isNull() || a.size() != b.size()
+        || !qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
         return 1.0;
     const QRect r = clipped(a, region);
     if (r.isEmpty())
@@ -82,7 +116,7 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (near(image.pixel(x, y), wanted, tolerance))
                 ++found;
-    return found;
+    return inWindowPixels(image, found);
 }
 
 double meanBrightness(const QImage& image, const QRect& region)
